fast_collation_compare has a quick path that settles most comparisons in one pass, but it gives up at the first character outside printable ASCII, even when both names have that same character there. Names that share an accented prefix, such as "Café 01" and "Café 02", therefore go through the slower element-by-element comparison, and names equal in their letters are read again from the start for accents. Let the quick path carry on past characters that the two names share, and do not compare accents again in the part already matched. The resulting order must stay exactly as it is.

fast_collation_compare walks both names byte by byte while both bytes are printable ASCII, and it returns as soon as two primary weights differ. The first byte that is not printable ASCII clears the `ascii` flag and ends the loop. From there compare_level takes over with the primary weights from `i`, and if those are equal it runs again over the secondary weights, this time from the start of both names because that call leaves `from` at its default of 0.

That suits English names but not the accented ones this function is also meant for. A folder of numbered files often shares a prefix with an accent in it, and then every comparison leaves the quick loop at the same place. The listing order calls this function for names and for extensions, so it probably runs many times for each sort. The character that stops the loop is usually identical in both names, so it cannot decide anything at either level.

Take "Café 01" and "Café 02". Today the loop stops at index 3, where both names have the lead byte 0xC3, and compare_level then reads the é, the space and the digits as elements until 1 and 2 differ, which gives -1. With the new loop, the two bytes of é are recognised as shared, `i` moves from 3 to 5, and the loop goes on through the space and the 0. It returns -1 at index 7, from the same primary weights, without reaching compare_level.

The check has to look at a whole character, not at single bytes. É and È begin with the same byte 0xC3 and differ in the second one, so skipping equal bytes would leave `i` in the middle of a character, and the element reader would then start on a continuation byte. I therefore decode the character in `a` and require `b` to have the same bytes over its full length. If the sequence is broken, or if `b` is too short or different, the helper returns 0 and the loop stops as it does now. Because the shared bytes exist in both names, `i` cannot pass `common`.

An alternative is to compare the elements of the two characters instead of their bytes, so that é against É also stays in the loop. That needs a separate offset for each name, because characters with equal elements need not have equal lengths, and the later passes would have to take both offsets. Identical characters cover the shared-prefix case with one offset, so I stop there.

The loop now breaks only while `i` is below `common`, so `i == common` alone says that it finished, and the `ascii` flag can go. The branch behind that test stays sound. If the rest of the longer name is printable ASCII, it adds primary weights, so the shorter name comes first. If the sizes are equal, the names differ at most in the case of ASCII letters, and their bytes decide. "Café" against "café" now ends there with -1, because C is a smaller byte than c, whereas today it goes through both compare_level passes to reach the same -1.

The secondary pass can also start at `i`. What lies before it is either printable ASCII, which has the common secondary weight, or characters that are the same in both names, so both names contribute the same secondary weights there. Removing an equal prefix from both sequences does not change which one is smaller. For "Café" against "Cafe" the loop still stops at index 3, the primary weights should be equal, and the accent on é decides at the secondary level with 1, as before. Since both calls now pass `from`, I remove its default and state in the comment what must hold before that offset.

No result changes, so the existing comparisons against the collator and against the keys should keep passing. A test for this should pin the sign for names with a shared accented prefix that differ later in a digit, in an accent, only in case, or only in length. It should also include a pair such as "É1" and "È1", where only the first byte of the character is shared, and check each sign against the order of the two keys.

@@ -104,12 +104,14 @@
   std::size_t k_ = 0;
 };
 
-// Compares the weights `level` of the two texts' elements, skipping zero
-// weights; a text that runs out first is the smaller. (Keys leave out
-// trailing common secondary weights; names of equal primaries have as
-// many of them, so the order is the same.)
+// Compares the weights `level` of the two texts' elements from the byte
+// `from` on, skipping zero weights; a text that runs out first is the
+// smaller. `from` starts a character in both texts, and what is before it
+// has the same weights in both. (Keys leave out trailing common secondary
+// weights; names of equal primaries have as many of them, so the order is
+// the same.)
 template <class Level>
-int compare_level(std::string_view a, std::string_view b, Level level, std::size_t from = 0) {
+int compare_level(std::string_view a, std::string_view b, Level level, std::size_t from) {
   ElementReader ra(a, from), rb(b, from);
   auto next = [&](ElementReader& r) -> std::uint8_t {
     while (const CollationElement* e = r.next())
@@ -121,6 +123,14 @@
     if (wa != wb) return wa < wb ? -1 : 1;
     if (wa == 0) return 0;
   }
+}
+
+// The length in bytes of the character at `i` if both texts have the same
+// one there, or 0 if they differ or the bytes are broken. Whole characters
+// are compared: different ones may begin with the same byte.
+std::size_t shared_character_bytes(std::string_view a, std::string_view b, std::size_t i) {
+  const std::size_t length = decode_utf8_at(a, i).length;
+  return a.substr(i, length) == b.substr(i, length) ? length : 0;
 }
 
 int byte_order_sign(std::string_view a, std::string_view b) {
@@ -252,33 +262,38 @@
 }
 
 int fast_collation_compare(std::string_view a, std::string_view b) {
-  // Primary weights, quickly over a common run of ASCII: most names differ
-  // there.
+  // Primary weights, quickly while both texts have ASCII or share the same
+  // other character: most names differ there.
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
-  bool ascii = true;
-  for (; i < common; ++i) {
+  while (i < common) {
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
     if (!is_printable_ascii(ca) || !is_printable_ascii(cb)) {
-      ascii = false;
-      break;
+      // The same character has the same weights at every level.
+      const std::size_t shared = shared_character_bytes(a, b, i);
+      if (shared == 0) break;
+      i += shared;
+      continue;
     }
     const std::uint8_t pa = ascii_element(ca).primary, pb = ascii_element(cb).primary;
     if (pa != pb) return pa < pb ? -1 : 1;
-  }
-  if (ascii && i == common) {
+    ++i;
+  }
+  if (i == common) {
     // One text is a start of the other: the rest of the longer, if ASCII,
     // has primary weights.
     const std::string_view rest = a.size() > common ? a.substr(common) : b.substr(common);
     if (std::all_of(rest.begin(), rest.end(), [](char c) { return is_printable_ascii(static_cast<unsigned char>(c)); })) {
       if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      // The same ASCII letters but for case: the bytes decide.
+      // The same characters but for the case of ASCII letters: the bytes
+      // decide.
       return byte_order_sign(a, b);
     }
   }
-  // Everything before `i` is ASCII and equal at the primary level.
+  // Everything before `i` is ASCII equal at the primary level, which has
+  // no accents, or the same characters: both levels start at `i`.
   if (int c = compare_level(a, b, [](const CollationElement& e) { return e.primary; }, i)) return c;
-  if (int c = compare_level(a, b, [](const CollationElement& e) { return e.secondary; })) return c;
+  if (int c = compare_level(a, b, [](const CollationElement& e) { return e.secondary; }, i)) return c;
   return byte_order_sign(a, b);
 }
 
